The reason the program gives for a failed read or write can be wrong or unreadable.

- On Windows the system's text arrives in the ANSI code page, although the rest of the program takes it as UTF-8. Any letter outside ASCII is garbled, and a text longer than the caller's buffer is lost instead of shortened.
- A shortened reason can end in the middle of a UTF-8 character.
- When flushing standard output fails, closing it afterwards can replace the reason for the failed flush.

Reasons should be UTF-8, shortened between characters, and should name the failure that came first.

The user sees the reason for a failure only as a short text, so that text has to be right on the one occasion it appears. I find four ways in which it goes wrong here, and they meet in the same path: the error code is left behind by a failed call, turned into text, and cut to fit the caller's buffer. I treat them as one problem, because fixing only one still lets a bad reason through.

The first is the encoding. `describeSystemError` calls `FormatMessageA`, which writes in the process's ANSI code page. The header says that the standard error buffer takes the failure line's reason as UTF-8 and converts it for the console. On an English system this goes unnoticed, since the messages are ASCII. On a German system with code page 1252, the ü in a word such as "ungültig" arrives as the single byte 0xFC, which is not valid UTF-8, so the later conversion cannot recover the letter.

The second is the length on Windows. `FormatMessageA` is given the caller's buffer and its size directly. When the message does not fit, the call does not shorten it: it fails and returns 0. `end` is then 0, the function returns false, and the system's text is treated as if it did not exist. The header promises a text truncated to the buffer, so a long message should lose its tail and not disappear altogether.

The third is where the cut falls. `copyText` takes the smaller of the source's length and `size - 1` and copies that many bytes. With "ungültig" in UTF-8 and a `size` of 5, it copies four bytes: u, n, g and 0xC3, the first half of ü. The last byte is then an incomplete character. This concerns `strerror` texts in a UTF-8 locale too, and it would matter more once the Windows texts are UTF-8.

The fourth point concerns which failure is described. `closeStandardOutput` flushes, then closes the descriptor whether or not the flush worked, which is right. However, both calls report through `errno`. If the flush fails with `ENOSPC` and the close then fails with `EIO`, a caller that asks for the reason gets the one for `EIO`, although the full disk is what lost the output. Even a successful close is not obliged to leave `errno` alone, and on Windows `_close` may reset `_doserrno`, the system error that is needed where `errno` says no more than "Invalid argument".

For the encoding, I use `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI text afterwards would be the smaller step, but characters that the code page lacks are already gone by then. The header also says that describing a failure allocates nothing, so I avoid `FORMAT_MESSAGE_ALLOCATE_BUFFER` and keep both the wide text and its UTF-8 form in local arrays. The wide array holds 1024 units, which should be ample for a system message; a longer one still counts as no text, as it does today.

The UTF-8 array has room for three bytes per UTF-16 unit and a NUL. Three is enough, because a character outside the basic plane takes two units and only four bytes. The message is therefore always complete before anything is cut, and `copyText` alone decides how much the caller gets. The trailing spaces, full stops and line breaks are trimmed from the wide text, with the same four characters as before. If nothing remains, the conversion yields 0 bytes, `text` becomes empty and the function returns false, so the meaning of its result is the same.

For the cut, a small helper, `cutLength`, looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands before the character's first byte. "ungültig" with a `size` of 5 then gives "ung", and with a `size` of 6 it gives "ungü", since the byte after the limit is the l. A source that fits is copied in full, and an ASCII source is cut at `size - 1` exactly as it is now.

The helper has to be careful with text that is not UTF-8 after all, because `strerror` follows the locale. In some single-byte encodings, ordinary letters lie in the range 0x80 to 0xBF, and an unbounded search could go back through a whole word or to the start of the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there still looks like a continuation, I keep the plain limit. The worst outcome for such text is therefore a few bytes less, never an empty reason where there was a long one.

For the flush and the close, I capture the error state right after the flush and put it back after the close, but only when the flush has failed. `FailureReason` holds `errno` and, on Windows, `_doserrno`, because restoring only one of them could pair two different failures. When the flush succeeds and the close fails, nothing is put back and the close's own error stands. Returning early after a failed flush would also keep the reason, but it would leave the descriptor open, and the function's job is to close it.

One case stays as it is: `ferror(stdout)` can be set by an earlier write while the present flush succeeds. `errno` at that moment is whatever the program last left there, and this function cannot know better. The captured value is then simply the state before the close, which is at least no further from the original failure. The boolean result is still true only when both the flush and the close succeed.

The callers need no change. The session calls `closeStandardOutput` and looks at its result, and the stream code passes its own `reason_` array with its size to `describeLastFailure`. The signatures and the NUL at the end are unchanged. What a caller can notice is the UTF-8 text on Windows, a long system message where there used to be a generic one, a reason that may be up to three bytes shorter than the buffer allows, and the flush's error after a double failure.

A test should pin the cut through `describeLastFailure`: with an ASCII reason, a small buffer must still receive exactly `size - 1` characters. On Windows, setting `errno` to `EINVAL` and `_doserrno` to a known error, then asking with a buffer shorter than the message, should give the start of the system's text. For the close, a flush to a full device should still lead to the text for `ENOSPC`. The double failure is hard to provoke portably, so I rely on the order of the code there.

@@ -21,6 +21,25 @@
 // errno still holds the reason.
 struct ReadFailed : std::exception {};
 
+// The reason of a failed call as it stands when this is made: errno, and on Windows the
+// system's error that the C runtime keeps beside it. restore puts both back after a later
+// call that may have replaced them.
+class FailureReason {
+ public:
+  void restore() const {
+    errno = number_;
+#ifdef _WIN32
+    _doserrno = systemError_;
+#endif
+  }
+
+ private:
+  int number_ = errno;
+#ifdef _WIN32
+  unsigned long systemError_ = _doserrno;
+#endif
+};
+
 // Standard input one byte at a time: getc returns as soon as a byte is there, so a word
 // typed at a terminal or sent down a pipe is read at once, and nothing is kept but the byte
 // at hand. The C library's error indicator tells a failed read from the end of input.
@@ -43,9 +62,30 @@
   char byte_ = 0;
 };
 
-// Copies source into text, truncated to size - 1 characters, and ends it with a NUL.
+// Whether byte is one of the bytes that follow the first one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of source, or where it is longer than limit, the length to cut it to so that
+// no UTF-8 character is split. At most three bytes follow a character's first one; where
+// more seem to, the text is in another encoding and is cut at limit.
+std::size_t cutLength(const char* source, std::size_t limit) {
+  const std::size_t length = std::strlen(source);
+  if (length <= limit) {
+    return length;
+  }
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(source[cut])) {
+    --cut;
+  }
+  return continuesCharacter(source[cut]) ? limit : cut;
+}
+
+// Copies source into text, cut between characters to at most size - 1 bytes, and ends it
+// with a NUL.
 void copyText(char* text, std::size_t size, const char* source) {
-  const std::size_t length = std::min(std::strlen(source), size - 1);
+  const std::size_t length = cutLength(source, size - 1);
   std::copy_n(source, length, text);
   text[length] = '\0';
 }
@@ -56,19 +96,27 @@
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
-// The system's text for error, on one line and without its closing full stop; false when
-// the system has none.
+// The system's text for error in UTF-8, on one line and without its closing full stop, cut
+// as copyText cuts it; false when the system has none.
 bool describeSystemError(DWORD error, char* text, std::size_t size) {
-  const DWORD length = FormatMessageA(
+  // The message is fetched whole and cut afterwards: FormatMessageW gives nothing at all
+  // where its buffer is too small.
+  constexpr int wideSize = 1024;
+  wchar_t wide[wideSize];
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, error, 0, text, static_cast<DWORD>(size), nullptr);
-  std::size_t end = length;
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.' || text[end - 1] == '\r' ||
-                     text[end - 1] == '\n')) {
-    --end;
+      nullptr, error, 0, wide, wideSize, nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' ||
+                        wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+    --length;
   }
-  text[end] = '\0';
-  return end > 0;
+  // A UTF-16 unit takes three bytes of UTF-8 at most. An empty message converts to 0 bytes.
+  char utf8[3 * wideSize + 1];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        3 * wideSize, nullptr, nullptr);
+  utf8[bytes] = '\0';
+  copyText(text, size, utf8);
+  return bytes > 0;
 }
 #endif
 
@@ -91,11 +139,17 @@
   // The descriptor is closed, not the FILE: the C++ runtime still flushes stdout on its way
   // out, which does nothing once the buffer is empty.
   const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const FailureReason flushFailure{};
 #ifdef _WIN32
-  return _close(_fileno(stdout)) == 0 && flushed;
+  const bool closed = _close(_fileno(stdout)) == 0;
 #else
-  return close(fileno(stdout)) == 0 && flushed;
+  const bool closed = close(fileno(stdout)) == 0;
 #endif
+  // The failed flush is what lost the output, so its reason outlasts the close.
+  if (!flushed) {
+    flushFailure.restore();
+  }
+  return closed && flushed;
 }
 
 void describeLastFailure(char* text, std::size_t size) {
